When an install runs over an earlier one, `place_file` and `place_link` replace regular files and links that are already there, and `undo` cannot bring the old ones back. If a later step fails, the user is left with the new files although the old version still starts. A failed install should put the replaced files and links back as they were. If one cannot be put back, the error text should say where the old file now is. An old file that cannot be saved first must not be overwritten. Once `record` runs, the saved files should be gone.

`place_file` writes a temporary file and renames it over the target. Before the rename it stores in `existed` whether something is already there, and it adds the path to `made_files_` only when nothing was. `undo` walks `made_files_` backwards and removes each entry. A new file is therefore taken back correctly, but a replaced file is neither deleted nor restored, because its old content is gone once the rename succeeds.

`place_link` has the same gap. It checks whether `link` is already a symbolic link, lets `rp::point_link` replace it, and lists it only if it was not a link before. There is a worse variant: if a regular file stands at `link` and `point_link` replaces it, the path counts as new and `undo` deletes it. The installer probably refuses that situation earlier, but this function should not depend on that.

This matters because the installer's header promises that a failure on the way leaves every place as it was. The install calls `undo` when a placed file, the command link or the final switch fails, so an upgrade that fails at the switch keeps the old version current while the desktop entry and the icons already belong to the new one.

The old file has to survive until the outcome is known. Holding its bytes in memory would need a new member in `Changes`, which means changing the class declaration, and it would lose the permissions and the distinction between a file and a link. I prefer to keep the old file on disk, in its own folder, under a second name. The way back is then a single rename within one folder, which has the same property as the forward step: a reader finds one complete file or the other.

The list that `undo` already walks can carry this. A kept name is itself a new name made by this run, so it fits what `made_files_` holds. It only needs to be recognisable, so I give it a fixed form: a leading dot, the old file name, a dash, the random suffix and the ending `.kept`. `kept_from` reverses that form and returns nothing for an ordinary path. The random suffix consists of letters and digits, so the last dash always marks the end of the old name, even if that name contains dashes itself.

Take `/a/app.png` containing `old`, replaced by `new`, followed by a failure. Today `existed` is true, nothing is listed, and after `undo` the file still contains `new`. With the change, `keep_old` creates, for example, `/a/.app.png-Ab12Cd.kept` and that path is listed. In `undo`, `kept_from` finds the last dash at index 8, takes the 7 characters after the dot and returns `/a/app.png`. The rename then brings `old` back, and the second name disappears.

For a link, take `/b/tool` pointing to `/r/old` and being redirected to `/r/new`. Today `existed` is true and `undo` leaves the link at `/r/new`. With the change the kept name is a symbolic link holding `/r/old`, and renaming it over `/b/tool` restores that target. I use `copy_symlink` for this, because the link itself has to be preserved and not the file it leads to.

For a regular file I try `create_hard_link` first. The old file keeps its content, permissions and times without a second copy of the data, and the later rename only replaces the directory entry, so the kept name still refers to the old file. Some file systems have no hard links, so `copy_file` is the fallback. Moving the old file aside would be simpler, but the place would be empty for a moment, which the present rename avoids on purpose.

Hard links bring one trap. On POSIX systems, renaming one name onto another name of the same file succeeds and does nothing. That happens if the old file is kept but the rename of the temporary file then fails: both names still refer to the old file. `put_back` therefore removes the kept name after a successful rename. Normally that name is already gone and the removal has no effect; in this case it clears the leftover.

The moment of keeping matters as well. In `place_file` I do it after the temporary file is written and before the rename, so a full disk or an unwritable folder is reported by the existing write errors, and nothing has to be put back. The kept name is listed immediately, before anything else can fail. If keeping fails, the temporary file is removed and the function returns the usual write error with a reason that says the old file could not be kept. Going on without a kept file would repeat the problem I am solving.

`keep_old` handles regular files and symbolic links and returns an empty optional for anything else. With a directory at the target, the rename fails as it does now. In `place_link` an empty result means that nothing was kept, so the link is listed for removal. For a missing link that is the present behaviour, and a regular file at that path is now put back instead of being lost.

The kept names must not outlive a successful install. The header describes `record` as running after the switch, so that is the point where the old files are no longer wanted. `drop_kept` removes them at the start of `record` and takes them off the list, before the marker is written. If writing the marker fails, `undo` would then treat the remaining entries as it does today. How the install reacts to that particular failure still has to be checked, but old desktop files beside a switched version would be wrong in any case. A process killed between keeping and `record` can leave a hidden file behind, just as it can already leave a temporary one.

`undo` ignores failed removals, and I leave that as it is. A failed restore is different, because the kept file may be the only remaining copy of what the user had. In that case `put_back` leaves it in place, and `undo` appends a line to the reason with the target, the system's message and the kept name. When everything is restored, the reason is returned unchanged. The reverse order is still needed: if one path is placed twice in a run, the second placement is reversed first, and then the path from the first placement is removed.

Tests should place a file over an existing one, call `undo`, and check the content, the permissions and that the folder holds no extra names. The same check belongs to a link with a different old target and to a regular file at the link's path. Another case should make the rename step fail after the file is kept, to cover the two names of one file. A last one should call `record` after replacing a file and expect the new content with no kept name beside it.

@@ -2,12 +2,16 @@
  * Carries out an install's changes on disk and notes what it creates, so that a failure part way
  * can be taken back. take_layout has to come first: it makes the root if needed and locks the
  * marker file, and that open file is kept for record to write through later. Placing files and
- * links adds to the lists of made files and folders, and undo works back through those lists.
+ * links adds to the lists of made files and folders, and undo works back through those lists. An old
+ * file or link in the way is kept beside its place under a second name until record runs, so that
+ * undo can put it back.
  */
 #include "install_steps.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,9 +26,72 @@
 
 constexpr std::string_view marker_heading = "zarn-shopdesk install\n";
 constexpr std::string_view placed_prefix = "placed ";
+// Ends the second name of an old file, and tells it apart from the files an install places.
+constexpr std::string_view kept_ending = ".kept";
 
 std::string failed(std::string_view what, const fs::path& path, std::string_view why) {
   return fmt::format("无法{} {}：{}", what, path.string(), why);
+}
+
+// In the same folder, so that putting the file back is one rename.
+fs::path kept_path(const fs::path& path) {
+  return path.parent_path() / fmt::format(".{}-{}{}", path.filename().string(), rp::random_suffix(), kept_ending);
+}
+
+// The place a kept file came from; none when `path` is not a name that kept_path makes. The random
+// part holds no '-', so the last one ends the old name: /a/.x-y-Ab12Cd.kept came from /a/x-y.
+std::optional<fs::path> kept_from(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with('.') || !name.ends_with(kept_ending)) return std::nullopt;
+  const auto dash = name.rfind('-');
+  if (dash == std::string::npos || dash < 2) return std::nullopt;
+  return path.parent_path() / name.substr(1, dash - 1);
+}
+
+// Gives the file or link at `path` a second name and returns it; `path` itself stays in place. None
+// when there is neither a regular file nor a link. The error is only the reason, for the caller's
+// message.
+std::expected<std::optional<fs::path>, std::string> keep_old(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::symlink_status(path, error);
+  if (!fs::is_symlink(status) && !fs::is_regular_file(status)) return std::nullopt;
+  const auto kept = kept_path(path);
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(path, kept, error);
+  } else {
+    // The new file arrives by rename, so a hard link goes on naming the old one. Not every file
+    // system has hard links.
+    fs::create_hard_link(path, kept, error);
+    if (error) fs::copy_file(path, kept, error);
+  }
+  if (error) {
+    // A copy may have stopped half way.
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    return std::unexpected(fmt::format("无法保留旧文件（{}）", error.message()));
+  }
+  return kept;
+}
+
+// On failure the kept file stays, as it may be the only copy left, and the message names it.
+std::expected<void, std::string> put_back(const fs::path& kept, const fs::path& path) {
+  std::error_code error;
+  fs::rename(kept, path, error);
+  if (error)
+    return std::unexpected(
+        fmt::format("{}，旧文件保留在 {}", failed("恢复", path, error.message()), kept.string()));
+  // If `path` was never replaced, both names may be one file, and rename then leaves both.
+  fs::remove(kept, error);
+  return {};
+}
+
+// Removes the kept files from the disk and from the list; the other entries stay.
+void drop_kept(std::vector<fs::path>& files) {
+  std::error_code ignored;
+  for (const auto& file : files) {
+    if (kept_from(file)) fs::remove(file, ignored);
+  }
+  std::erase_if(files, [](const fs::path& file) { return kept_from(file).has_value(); });
 }
 
 }  // namespace
@@ -107,7 +174,8 @@
 }
 
 // Writes a temporary file in the target's own folder and renames it over the target, so a reader
-// finds the old file or the complete new one, never a half-written one.
+// finds the old file or the complete new one, never a half-written one. The old file is kept under a
+// second name for undo.
 std::expected<void, std::string> Changes::place_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   if (auto made = make_parents(path); !made) return made;
   std::error_code error;
@@ -123,6 +191,14 @@
       return std::unexpected(failed("写入", path, written.error().message));
     }
   }
+  // Only once the new file is complete, so a failed write leaves nothing to put back.
+  auto kept = keep_old(path);
+  if (!kept) {
+    fs::remove(temporary, error);
+    return std::unexpected(failed("写入", path, kept.error()));
+  }
+  // Listed at once, because the steps below can still fail.
+  if (*kept) made_files_.push_back(**kept);
   // Desktop entries and icons are read by the desktop, not only by us.
   fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                  fs::perms::others_read, fs::perm_options::replace, error);
@@ -133,22 +209,28 @@
     fs::remove(temporary, ignored);
     return std::unexpected(failed("写入", path, error.message()));
   }
-  // A file that was there before is not listed, so undo does not delete it.
+  // A file that was there before is listed under its kept name instead, so undo puts it back and does
+  // not delete it.
   if (!existed) made_files_.push_back(path);
   return {};
 }
 
 std::expected<void, std::string> Changes::place_link(const fs::path& link, const fs::path& target) {
   if (auto made = make_parents(link); !made) return made;
-  std::error_code error;
-  const bool existed = fs::is_symlink(fs::symlink_status(link, error));
+  // Has to come first, as point_link replaces whatever link has the name.
+  auto kept = keep_old(link);
+  if (!kept) return std::unexpected(failed("创建链接", link, kept.error()));
+  if (*kept) made_files_.push_back(**kept);
   if (auto pointed = rp::point_link(link, target); !pointed)
     return std::unexpected(failed("创建链接", link, pointed.error()));
-  if (!existed) made_files_.push_back(link);
+  // With an old one kept, undo renames that over the link and has nothing to delete.
+  if (!*kept) made_files_.push_back(link);
   return {};
 }
 
 std::expected<void, std::string> Changes::record(const std::vector<fs::path>& placed) {
+  // The switch is done by now, so the old files are not wanted back, even if the marker fails.
+  drop_kept(made_files_);
   std::string text(marker_heading);
   for (const auto& path : placed) text += fmt::format("{}{}\n", placed_prefix, path.string());
   const auto marker = places_.root / marker_file;
@@ -161,10 +243,17 @@
 }
 
 // Returns the reason as an error, so callers can return its result directly. Failed removals are
-// ignored. Folders go last and deepest first, because remove only deletes empty ones.
+// ignored, but an old file that cannot be put back is added to the reason, with the name it is kept
+// under. Folders go last and deepest first, because remove only deletes empty ones.
 std::unexpected<std::string> Changes::undo(std::string why) {
   std::error_code error;
-  for (const auto& file : std::views::reverse(made_files_)) fs::remove(file, error);
+  for (const auto& file : std::views::reverse(made_files_)) {
+    if (const auto place = kept_from(file)) {
+      if (auto back = put_back(file, *place); !back) why += "\n" + back.error();
+    } else {
+      fs::remove(file, error);
+    }
+  }
   if (folder_) fs::remove_all(*folder_, error);
   if (made_marker_) {
     lock_.close();
